The report tests mostly count rows. An Excel, HTML or template-merged report that writes one clash twice and leaves another out still has the right number of rows and passes. The Word check accepts a selected id found in any cell. I want the Excel and HTML reports of all clashes, the Word report of selected clashes, the template merge and the plain export kept when the template file is missing to be checked for exactly the expected clash ids. Excel, Word and HTML reports of selected rows that are not adjacent need the same check. Row order stays open.

The weakness is in what the present checks compare. The HTML test counts occurrences of `<tr>` and expects one more than the number of clashes. The template test compares `lastRow` with `2 + Ids().size()` after a merge and with `Ids().size()` for the plain export. These are statements about quantity. None of these lines asks which clashes the rows belong to.

A small example shows the gap. Suppose the working database holds the clashes 1, 2 and 3, and the HTML export writes the rows 1, 2 and 2. The page has four `<tr>` tags, one of them for the header, and `Ids().size() + 1` is also 4, so the present check passes. With the new check the page yields 1, 2, 2 and the database yields 1, 2, 3, so the comparison fails and prints both lists. The same example in a merged workbook gives a last row of 5 in both the right and the wrong case.

The Word check is nearer to the goal, but it is also open. It counts the closed rows and then searches the whole text for each selected id between `\pard\intbl ` and `\cell`. That search does not care which column the cell is in. If the clashes 1, 2 and 3 are selected, and the row for 3 is replaced by the row of clash 7, the check still passes when some other column of any row happens to contain a 3. Reading only the first cell of each row gives 1, 2, 7 and exposes the error.

The remedy is the same everywhere: pull the list of clash ids out of the report and compare it with the list it should hold. The three formats need three readers, because a sheet, a page and a rich text table have nothing in common at the byte level. I keep them as free functions beside the other reading helpers. They need nothing from the fixture except the caption of the id column, which the caller passes in.

For a sheet, `SheetIds` looks for the caption in a given header row and then reads down that column until the first cell that does not exist. The header row is a parameter because the merged workbook has its captions in row 2, below two template rows, while a plain export has them in row 0. Searching by caption also keeps the Excel test independent of column positions. If the caption is missing, the search stops at the first gap in the header, and the list will normally be empty, which fails the comparison.

The sheet holds ids as numbers and `Ids()` returns text, so one side has to be converted. I turn the number into a whole number and then into text, so a cell value of 12.0 becomes "12". A cell that already holds text is taken as it stands. That leniency belongs here, since this helper answers the question of which clashes are present. The comment on cell types in the Excel test introduces the separate checks for numbers, dates and texts, and those stay in force.

For HTML I do not want to pin the exact markup of a cell, because the present checks only fix the literal `<tr>`. The regular expression in `HtmlFirstCells` therefore starts at `<tr>`, passes over any tags and white space, and captures the text up to the next tag. A plain `<td>7</td>` and a cell with attributes both give "7". The first match is the header row and is dropped. This relies on the clash id being the leftmost visible column, which the template test supports by expecting that caption in column 0.

For rich text, `RtfFirstCells` uses the end of each row as its landmark. After a `\row`, the next `\pard\intbl ` starts the first cell of the following row, so the header row is skipped without special treatment. After the last row there should be no further table cell, and the loop ends there. Hits on `\rowd` are skipped just as the existing row count skips them, and the cell prefix is the one the present Word check already searches for.

Row order needs a decision. A grid can be sorted in any way, and a report may follow that order, so demanding the order of `Ids()` would assert more than these tests mean to promise. I compare both lists after sorting them. Sorting as text is enough, because both sides go through the same function: the ids 2, 10 and 1 become "1", "10", "2" on either side. Sorting by numeric value would need `std::stol`, which throws on a cell that is not a number and hides the offending text, whereas a text sort leaves it readable in the failure message.

Comparing the lists for equality, rather than checking that each expected id is found, matters as well. A containment check would miss duplicates and extra rows. Equality of sorted vectors covers a missing clash, a repeated clash and a foreign clash in one expectation. I still keep the existing counts, because they cover things the id lists do not, such as a used area that reaches further down than the id column does.

The second gap concerns the selection. Tests that pick their rows with `SelectFirst` probably take them from the top of the grid, and an export that merely wrote the first n rows would then look correct. A separate test should select rows with gaps between them. The grid offers what is needed: `BookmarkAt` gives the bookmark for a position counted from 1, `SelBookmarksAdd` selects it, and `CellText` returns the id shown in that row.

That test runs three reports, one each for Excel, Word and HTML, with the positions 2, 4 and 5, then 3 and 5, then 4 and 1. If an export took the first three rows instead, the Excel report would hold the ids of positions 1, 2 and 3, and the comparison would fail. Changing the positions between formats also catches a selection left over from the previous report. The last pair is selected from the bottom up, which is harmless because the order is not compared. The test first asserts that at least five clashes exist, so a smaller demo project fails with a clear condition.

In the template test I add the id comparison at both ends of the merge. After a successful merge the ids have to be found below row 2, and when the template file is missing the plain export has to hold them below row 0. The second check matters because a failed merge could damage the file it was about to change. A last row of n alone would not reveal a row that was overwritten with a copy of another.

The only new dependency is the standard `regex` header. A hand-written scan for the first text after `<tr>` is possible, but it needs care with an unclosed tag at the end of a truncated page, while the expression simply matches what is there. Nothing in the program itself changes. I expect the new checks to hold for the exports as they are, since they only state which clashes a report of a given scope contains.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "clashstore/OpenProject.h"
@@ -59,6 +60,59 @@
   std::vector<std::string> v;
   for (auto rs = c->Execute(sql); !rs->Eof(); rs->MoveNext()) v.push_back(rs->Value(size_t{0}).ToText());
   return v;
+}
+
+// Brings ids into one fixed order, so that two lists are equal exactly when they hold the same ids
+// the same number of times. The order is that of text, not of numbers: this is enough for a
+// comparison, and a cell that holds no number stays readable in the failure message.
+std::vector<std::string> InTextOrder(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids a written sheet holds in the column of the given caption, from the row below headerRow
+// down to the first missing cell. Without such a caption the search ends at the gap behind the
+// header, where no ids are.
+std::vector<std::string> SheetIds(const workbook::Sheet& sheet, int32_t headerRow, const std::string& caption) {
+  int32_t column = 0;
+  for (; sheet.Find(headerRow, column); ++column) {
+    const auto* text = std::get_if<std::string>(&sheet.Find(headerRow, column)->value);
+    if (text && *text == caption) break;
+  }
+  std::vector<std::string> ids;
+  for (int32_t row = headerRow + 1; sheet.Find(row, column); ++row) {
+    const workbook::CellValue& value = sheet.Find(row, column)->value;
+    // An id is a whole number, so 12.0 becomes "12", as a query returns it. A text is taken as it
+    // is, because the type of the cells is not what this function is about.
+    const auto* number = std::get_if<double>(&value);
+    ids.push_back(number ? std::to_string(static_cast<int64_t>(*number)) : std::get<std::string>(value));
+  }
+  return ids;
+}
+
+// The text of the first cell in each table row of a page, without the header row. The expression
+// passes over whatever tags and blanks follow <tr>, so it does not depend on how a cell is marked up.
+std::vector<std::string> HtmlFirstCells(const std::string& html) {
+  const std::regex row(R"(<tr>(?:\s*<[^>]*>)*\s*([^<]*))");
+  std::vector<std::string> cells;
+  for (std::sregex_iterator it(html.begin(), html.end(), row), end; it != end; ++it) cells.push_back((*it)[1].str());
+  if (!cells.empty()) cells.erase(cells.begin());
+  return cells;
+}
+
+// The same for a rich text table. The first cell after the end of a row belongs to the next row, so
+// the header row is left out by itself, and nothing follows the last row.
+std::vector<std::string> RtfFirstCells(const std::string& rtf) {
+  const std::string start = "\\pard\\intbl ";
+  std::vector<std::string> cells;
+  for (size_t at = rtf.find("\\row"); at != std::string::npos; at = rtf.find("\\row", at + 1)) {
+    if (rtf.compare(at, 5, "\\rowd") == 0) continue;
+    const size_t cell = rtf.find(start, at);
+    if (cell == std::string::npos) break;
+    const size_t text = cell + start.size();
+    cells.push_back(rtf.substr(text, rtf.find("\\cell", text) - text));
+  }
+  return cells;
 }
 
 // Adds shortcuts to the shared fixture for the two columns the tests compare before and after a
@@ -124,6 +178,9 @@
   const workbook::Cell* head = book.sheets.at(0)->Find(0, 0);
   ASSERT_NE(head, nullptr);
   EXPECT_TRUE(book.StyleAt(head->style).bold);
+  // The right number of rows could still hold one clash twice and miss another, so the ids
+  // themselves are compared too.
+  EXPECT_EQ(InTextOrder(SheetIds(*book.sheets.at(0), 0, GridColumn("clash_id").Caption())), InTextOrder(Ids()));
   // Numbers are numbers and dates are dates, as the recordset holds them; texts stay texts.
   const auto& sheet = *book.sheets.at(0);
   // -1 means not found. The three assertions after the loop stop the test before such a value
@@ -187,6 +244,8 @@
   // The search text runs from the start of the cell to \cell, so an id such as 1 is not found
   // inside 12.
   for (const std::string& id : ids) EXPECT_NE(rtf.find("\\pard\\intbl " + id + "\\cell"), std::string::npos) << id;
+  // The search above accepts an id in any column. The first cells alone show whose rows these are.
+  EXPECT_EQ(InTextOrder(RtfFirstCells(rtf)), InTextOrder(ids));
 }
 
 TEST_F(ReportGenerationTest, ReportGenerationHtmlHoldsEveryRowEscaped) {
@@ -209,6 +268,48 @@
   for (size_t at = html.find("<tr>"); at != std::string::npos; at = html.find("<tr>", at + 1)) ++rows;
   // One more than the clashes, for the header row.
   EXPECT_EQ(rows, Ids().size() + 1);
+  // And each clash has one of these rows.
+  EXPECT_EQ(InTextOrder(HtmlFirstCells(html)), InTextOrder(Ids()));
+}
+
+// Rows selected from the top of the grid cannot tell an export of the selection from one of the
+// first few rows. Here the selected rows have gaps between them.
+TEST_F(ReportGenerationTest, ReportGenerationHoldsTheSelectedRowsAlsoWhenTheyAreNotAdjacent) {
+  Start();
+  // The positions below go up to 5.
+  ASSERT_GE(Ids().size(), 5u);
+  // Replaces the selection by the rows at these positions, counted from 1 in the order the grid
+  // shows, and returns their clash ids ready for a comparison.
+  auto select = [&](const std::vector<int64_t>& positions) {
+    win->TDBGrid.SelBookmarksClear();
+    std::vector<std::string> ids;
+    for (int64_t position : positions) {
+      const ui::Bookmark row = win->TDBGrid.DataSource()->BookmarkAt(position);
+      win->TDBGrid.SelBookmarksAdd(row);
+      ids.push_back(GridColumn("clash_id").CellText(row));
+    }
+    return InTextOrder(ids);
+  };
+
+  // Each format gets other rows, so a selection left over from the report before would show.
+  auto chosen = select({2, 4, 5});
+  const auto xls = out / "chosen.xls";
+  ASSERT_TRUE(WithDialog([&](frmOutput& d) { EXPECT_TRUE(Report(d, d.optExport2Excel, false, xls)); })) << BoxesText();
+  const workbook::Workbook book = workbook::ReadWorkbook(xls);
+  EXPECT_EQ(InTextOrder(SheetIds(*book.sheets.at(0), 0, GridColumn("clash_id").Caption())), chosen);
+  // The captions are in row 0, so nothing may lie below the row of the last selected clash.
+  EXPECT_EQ(book.sheets.at(0)->UsedArea()->lastRow, static_cast<int32_t>(chosen.size()));
+
+  chosen = select({3, 5});
+  const auto doc = out / "chosen.doc";
+  ASSERT_TRUE(WithDialog([&](frmOutput& d) { EXPECT_TRUE(Report(d, d.optExport2Word, false, doc)); })) << BoxesText();
+  EXPECT_EQ(InTextOrder(RtfFirstCells(ReadText(doc))), chosen);
+
+  // Selected from the bottom up; the order of the rows in the page is left open.
+  chosen = select({4, 1});
+  const auto htm = out / "chosen.htm";
+  ASSERT_TRUE(WithDialog([&](frmOutput& d) { EXPECT_TRUE(Report(d, d.optHTML, false, htm)); })) << BoxesText();
+  EXPECT_EQ(InTextOrder(HtmlFirstCells(ReadText(htm))), chosen);
 }
 
 // The desktop's opener answers after the shell stopped waiting for it: a failure still reaches the user,
@@ -440,6 +541,8 @@
     // Row indexes start at 0. The template takes 0 and 1, the captions 2, and n clashes the rows 3
     // to 2 + n.
     EXPECT_EQ(sheet.UsedArea()->lastRow, static_cast<int32_t>(2 + Ids().size()));
+    // The move below the template has neither lost a clash nor copied one over another.
+    EXPECT_EQ(InTextOrder(SheetIds(sheet, 2, GridColumn("clash_id").Caption())), InTextOrder(Ids()));
   }
   // The clashes-per-area workbook, merged below the same template.
   const auto perArea = out / "area.xls";
@@ -467,6 +570,8 @@
   EXPECT_TRUE(Logged("Adding data from template file failed: "));
   const workbook::Workbook book = workbook::ReadWorkbook(plain);
   EXPECT_EQ(std::get<std::string>(book.sheets.at(0)->Find(0, 0)->value), GridColumn("clash_id").Caption());
+  // The failed merge has left every clash of the plain export in its place.
+  EXPECT_EQ(InTextOrder(SheetIds(*book.sheets.at(0), 0, GridColumn("clash_id").Caption())), InTextOrder(Ids()));
   // Without the template the captions are in row 0, so n clashes end at row n. A higher number
   // would mean that part of a merge had stayed in the file.
   EXPECT_EQ(book.sheets.at(0)->UsedArea()->lastRow, static_cast<int32_t>(Ids().size()));
